In the quota engine, the arguments of a check and the rows it works on are declared first and then filled in one assignment at a time. While they are being filled they hold a mix of defaults and real values, and they stay modifiable afterwards. The user look-up even has to wipe fields again when a read fails. Please have each check's arguments and the looked-up rows stated whole where they are made, so a reader sees at once what differs from the defaults. Results, notices and the order of database reads must stay as they are.

The four places that start an evaluation, CheckJobQuota, CheckUserQuota, QueryUserQuota and the loop in RecountQuotas, all declare a default CheckRun and then assign its members in separate statements. ReadUserRows does the same with UserRows, and there the pattern costs more. It fills rows.ownerId and rows.user early, and then has to put them back to -1 and an empty OwnerRecord when the user cannot be read.

The behaviour is right today; the weakness is how it reads. CheckRun's defaults carry meaning: dontAct is true, jobCheck is false, printerId is -1 and warn is true. What distinguishes one entry point from another is exactly the set of members it overrides. With assignments, that set is spread over statements on an object that stays mutable until it reaches Evaluate, so nothing stops a later line from altering it between construction and use.

C++20 designated initializers fit this well. Both structs are plain aggregates with default member initializers, so any member I do not name keeps its declared default, just as it does now. The language level is already there, because shared/packed_values.h defaults its comparison operators, which needs C++20. The run objects can also become const, since Evaluate takes a const CheckRun&.

I considered giving CheckRun a constructor or adding factory functions for the different kinds of check. Either would have to be declared in the class header, and a constructor would turn the call sites into positional lists with two bools and three integers side by side, which is easier to get wrong than what exists now. Named members at the point of construction give the clarity without touching any declaration.

C++ requires designators to follow declaration order. In CheckRun that order is session, userName, dontAct, jobCheck, printerId, jobPages, slot, warn. The assignments in CheckJobQuota already follow it, and so do the shorter sets in the other functions, so nothing needs to be rearranged. Brace initialization also rejects narrowing, but jobPages is std::int64_t on both sides and the identifiers are int on both sides, so no conversion is involved.

For ReadUserRows I read into separate locals, ownerId, user and group, and build the UserRows only at the return. The failure branch then becomes a plain return of an empty UserRows, whose ownerId is -1 by its default and whose records are empty. A record that ReadOwner may have partly written is dropped with its local, so no reset is needed. The group is handled in the same way: the return takes the group that was read when found is true, and a fresh GroupRecord otherwise.

The order of calls must not move. FindOwner still runs first, ReadOwner runs only when the identifier is not -1, and the group is read only after the user is known, by ID_Group or by GroupName depending on groupById. An empty GroupName still short-circuits without a read. The user and group records are moved into the result only after found has been computed, so GroupName is still intact when the group look-up uses it.

Take CheckUserQuota for "bob" with dontAct false and jobPages 0. Today the run starts with dontAct true and is then overwritten; at the call to Evaluate it holds a null session, dontAct false, jobCheck false, printerId -1, jobPages 0, slot 0 and warn true. Under the new form it holds the same values from the moment it exists. For a failing read, suppose FindOwner gives 7 but ReadOwner returns false. Today rows.ownerId becomes 7 and is then set back to -1 along with a fresh OwnerRecord. In the new form 7 lives only in the local, and the caller receives -1 and empty records.

The exception handling stays as it is. In the three public checks the CheckRun is still built inside the try block, so a throw while userName is copied still ends in the -1 return. In RecountQuotas the run is still built before its try block, as it is today. The comment there about CheckRun's defaults remains accurate, because userName is the sole member given. The two comments in ReadUserRows that explain the missing user merge into one above the early return.

No new behaviour appears, so the existing tests are the right guard. The ones that matter most pin that a user without a row resolves to a page limit of -1, that CheckUserQuota returns the pages over the limit, and that CheckJobQuota with a null session still works. If I were to add one case, it would be a user whose group cannot be found, to pin that the group part of the rows comes back empty and the user's own settings still apply.

@@ -206,20 +206,20 @@
 // groupById chooses the group lookup: by the owner row's ID_Group, or by its GroupName, where an
 // empty name finds no group without a read.
 QuotaEngine::UserRows QuotaEngine::ReadUserRows(const std::string& userName, bool groupById) {
-  UserRows rows;
   int groupId = -1;
-  rows.ownerId = dLocal_.FindOwner(userName, groupId);
-  // A name that FindOwner misses or ReadOwner cannot read is treated alike.
-  if (rows.ownerId == -1 || !dLocal_.ReadOwner(userName, rows.user)) {
-    // a user without a row has no quota, no priority and no rules
-    rows.ownerId = -1;
-    rows.user = store::OwnerRecord{};
-    return rows;
-  }
-  const bool found = groupById ? dLocal_.ReadGroup(rows.user.ID_Group, rows.group)
-                               : !rows.user.GroupName.empty() && dLocal_.ReadGroup(rows.user.GroupName, rows.group);
-  if (!found) rows.group = store::GroupRecord{};
-  return rows;
+  const int ownerId = dLocal_.FindOwner(userName, groupId);
+  store::OwnerRecord user;
+  // A name that FindOwner misses or ReadOwner cannot read is treated alike: a user without a row
+  // has no quota, no priority and no rules.
+  if (ownerId == -1 || !dLocal_.ReadOwner(userName, user)) return {};
+  store::GroupRecord group;
+  const bool found = groupById ? dLocal_.ReadGroup(user.ID_Group, group)
+                               : !user.GroupName.empty() && dLocal_.ReadGroup(user.GroupName, group);
+  return {
+      .ownerId = ownerId,
+      .user = std::move(user),
+      .group = found ? std::move(group) : store::GroupRecord{},
+  };
 }
 
 int QuotaEngine::CheckJobQuota(monitor::PrinterSession* session, const std::string& userName, bool dontAct,
@@ -230,14 +230,15 @@
   // Set before the try, so a throw from the row reads still leaves kNoOverdraft.
   overdraft = kNoOverdraft;
   try {
-    CheckRun run;
-    run.session = session;
-    run.userName = userName;
-    run.dontAct = dontAct;
-    run.jobCheck = true;
-    run.printerId = printerId;
-    run.jobPages = jobPages;
-    run.slot = jobSlot;
+    const CheckRun run{
+        .session = session,
+        .userName = userName,
+        .dontAct = dontAct,
+        .jobCheck = true,
+        .printerId = printerId,
+        .jobPages = jobPages,
+        .slot = jobSlot,
+    };
     return Evaluate(run, ReadUserRows(userName, false), overdraft);
   } catch (const std::exception&) {
     return -1;
@@ -250,10 +251,11 @@
                                 std::int64_t jobPages) {
   overdraft = kNoOverdraft;
   try {
-    CheckRun run;
-    run.userName = userName;
-    run.dontAct = dontAct;
-    run.jobPages = jobPages;
+    const CheckRun run{
+        .userName = userName,
+        .dontAct = dontAct,
+        .jobPages = jobPages,
+    };
     return Evaluate(run, ReadUserRows(userName, true), overdraft);
   } catch (const std::exception&) {
     return -1;
@@ -265,9 +267,7 @@
 int QuotaEngine::QueryUserQuota(const std::string& userName, Money& overdraft) {
   overdraft = kNoOverdraft;
   try {
-    CheckRun run;
-    run.userName = userName;
-    run.warn = false;
+    const CheckRun run{.userName = userName, .warn = false};
     return Evaluate(run, ReadUserRows(userName, true), overdraft);
   } catch (const std::exception&) {
     return -1;
@@ -456,8 +456,7 @@
     // A page limit of 0 with a period, as a money quota has, still counts as limited.
     if (ResolvedPageLimitOf(rows.user, rows.group) != -1) ++limited;
     // CheckRun's defaults: no session, dontAct, no job pages, no printer.
-    CheckRun run;
-    run.userName = name;
+    const CheckRun run{.userName = name};
     Money overdraft = kNoOverdraft;
     int over = -1;
     try {
